The maze generator tests say little about whether a maze's solution is right. Only the same-seed test follows the solution through the passages, and a detour into a dead end and back would pass that step check. The perfect-maze test and the largest-maze test count passages and reached cells, but never follow the solution. Please have all three tests confirm that the solution is the one way from the goal back to the start, with no wall crossed and no cell visited needlessly. Show also, on a small hand-joined grid, that wrong solutions are refused.

A perfect maze has exactly one way between any two cells, so its solution is fully determined by its passages. The tests don't make use of that. `Explore` walks the passages and counts them together with the cells it reaches, which proves that the grid is a tree. The solution list is judged separately, and mostly in one test.

That test is the same-seed one. It compares `maze.Solution.front()` with the bottom-right cell and `maze.Solution.back()` with (0, 0), then loops over neighbouring pairs in the list and expects an open passage between them. These checks are sound as far as they go, but they describe any walk through open passages, not the one way. A walk may enter a dead end, turn round and come back, and every step is still open.

The only thing there that would catch such a walk is `EXPECT_EQ(maze.Length(), c.length)`. That compares against a number written into the case, so it pins a result without explaining why the result is correct. If somebody adds a case and copies the length from the program, a wrong solution is recorded as the expected one.

The other two tests are weaker still on this point. The perfect-maze test ends its loop with the passage count and `reach.Reached`, and only the separate 1 by 1 check after the loop looks at a length. The 2000 by 2000 test asks that the length be greater than 3999, which nearly any long list of cells satisfies. Neither looks at which cells the solution contains.

The missing fact is the distance from the start to the goal. `Explore` is already a breadth-first walk from (0, 0), so it can supply that distance almost for free. Instead of a `seen` flag per cell it can hold a step count per cell, with -1 for a cell not yet reached and 0 for the start. A newly found cell gets the count of the cell it is found from plus one. The goal is the last cell in row order, so `steps.back()` is its distance, and I store that in `Reach` as `GoalSteps`.

With that number the test for a correct solution is short. The list begins at the goal, ends at the start, crosses an open passage at each step and has `GoalSteps + 1` cells. A walk that is as short as the shortest way cannot contain a detour, and in a tree the shortest way is the only simple way. I therefore don't need a set of visited cells or a comparison of each cell's own distance. The passage check has to stay, though, because a list of the right length could still jump a wall.

I considered having `Explore` remember which cell each one was reached from, and then comparing the rebuilt path with `Solution` cell by cell. That works too, but it stores more and can only say that two lists differ. Checking the ends, the steps and the length separately lets the failure message name what is wrong. Another option is to copy the loop into the other two tests, but that spreads the same logic over three places and still accepts detours.

The check becomes a function returning `testing::AssertionResult`, named `SolutionIsTheOneWay`, with a small `Joined` helper for the question of whether two cells share an open passage. Returning a result rather than using expectations inside the helper has two benefits. The caller's line appears in the failure, and a test can use `EXPECT_FALSE` to show that a bad list is refused. It also stops at the first fault, which matters for the 2000 by 2000 maze, where one shifted list could otherwise print a message for thousands of steps.

An empty solution needs care. The present lines call `front()` and `back()` on the vector without asking whether it holds anything, and the length expectation before them does not stop the test. On an empty list that is undefined behaviour rather than a clean failure. The helper tests `empty()` first and reports it, so the later accesses are safe.

A hand-joined 3 by 2 grid shows the difference. I open (0, 0) to (1, 0), (1, 0) to (2, 0), (2, 0) to (2, 1), (1, 1) to (2, 1) and (0, 0) to (0, 1). That makes 5 passages and 6 cells, with the goal (2, 1) three steps from the start, and (0, 1) and (1, 1) as dead ends. Take the list (2, 1), (1, 1), (2, 1), (2, 0), (1, 0), (0, 0). Its ends are right and all five steps are open, so the present end and step checks accept it. Under the new check its length of 6 is compared with 3 + 1 = 4 and it is refused.

The opposite mistake on the same grid is (2, 1), (1, 1), (0, 1), (0, 0). It has the right ends and exactly 4 cells, so a check on length alone would let it through. `Joined` finds no passage between (1, 1) and (0, 1), and the helper reports step 2. The right list, (2, 1), (2, 0), (1, 0), (0, 0), passes all the conditions. The two wrong lists together show that neither the length nor the passages are enough on their own.

The new test on that grid should pin those cases, and also a list that stops short of the start, one written from start to goal, one that skips (1, 0), and the empty list. It should check the three numbers from `Explore` as well, since the verdict depends on `GoalSteps`. `Solution` is a public member of `MazeLayout` and `Connect` opens single walls, so the grid can be built without the generator. Each wrong list carries a short name, so a failure says which one slipped through.

The smallest maze works without a special case. In a 1 by 1 grid the start is also the goal, `steps.back()` is 0, and the solution must have one cell that is both first and last. That agrees with the existing expectation that such a maze has length 1. In a corridor of 9 by 1 cells the goal is 8 steps away, so all 9 cells have to be listed. If the goal were never reached, `GoalSteps` would stay at -1 and no non-empty list could match it.

The existing expectations on `c.length`, on repeating a seed, on the counts and on 3999 remain, because they pin different things. The end and step checks of the same-seed test move into the helper with the same meaning, so nothing is loosened. The cost is an `int` instead of a `char` per cell, which for four million cells is about 16 MB and is acceptable in a test. `std::abs` and `std::min` are still needed, so I include `<cstdlib>` and `<algorithm>` directly, together with `<vector>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <queue>
+#include <vector>
 
 namespace {
 
@@ -67,15 +70,19 @@
     long long Passages = 0;
     // The cells the breadth-first walk from (0, 0) visits.
     long long Reached = 0;
+    // The steps of the shortest way from (0, 0) to the goal at the bottom-right, -1 if there is
+    // none.
+    int GoalSteps = -1;
 };
 
 // A grid is a tree only if it has cells - 1 passages and every cell is reached from the start.
-// Explore counts both. The left and upward moves test the neighbour's right or lower passage,
-// because each passage is stored only on its left or upper cell.
+// Explore counts both, and the steps to the goal. The left and upward moves test the neighbour's
+// right or lower passage, because each passage is stored only on its left or upper cell.
 Reach Explore(const MazeLayout& maze)
 {
     Reach reach;
-    std::vector<char> seen(static_cast<std::size_t>(maze.XCells()) * maze.YCells(), 0);
+    // The steps from the start to each cell, -1 while the cell is not reached.
+    std::vector<int> steps(static_cast<std::size_t>(maze.XCells()) * maze.YCells(), -1);
     const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * maze.XCells() + x; };
     for (int y = 0; y < maze.YCells(); ++y)
         for (int x = 0; x < maze.XCells(); ++x)
@@ -83,7 +90,7 @@
     std::queue<MazeCell> queue;
     queue.push({0, 0});
     // The start is marked before the loop so that no neighbour queues it again.
-    seen[0] = 1;
+    steps[0] = 0;
     while (!queue.empty()) {
         const MazeCell c = queue.front();
         queue.pop();
@@ -96,12 +103,80 @@
                     {{c.X, c.Y + 1}, maze.OpenBelow(c.X, c.Y)},
                     {{c.X, c.Y - 1}, maze.OpenBelow(c.X, c.Y - 1)}};
         for (const auto& way : ways)
-            if (way.open && !seen[index(way.next.X, way.next.Y)]) {
-                seen[index(way.next.X, way.next.Y)] = 1;
+            if (way.open && steps[index(way.next.X, way.next.Y)] < 0) {
+                steps[index(way.next.X, way.next.Y)] = steps[index(c.X, c.Y)] + 1;
                 queue.push(way.next);
             }
     }
+    reach.GoalSteps = steps.back();
     return reach;
+}
+
+// Whether an open passage links the two cells. Each passage is read from its left or upper cell.
+bool Joined(const MazeLayout& maze, MazeCell a, MazeCell b)
+{
+    if (a.Y == b.Y && std::abs(a.X - b.X) == 1)
+        return maze.OpenToRight(std::min(a.X, b.X), a.Y);
+    if (a.X == b.X && std::abs(a.Y - b.Y) == 1)
+        return maze.OpenBelow(a.X, std::min(a.Y, b.Y));
+    return false;
+}
+
+// Whether the solution of a perfect maze is its one way from the goal to the start. Open steps
+// alone would allow a detour into a dead end, so the length has to match the shortest way too.
+testing::AssertionResult SolutionIsTheOneWay(const MazeLayout& maze, const Reach& reach)
+{
+    const std::vector<MazeCell>& cells = maze.Solution;
+    if (cells.empty())
+        return testing::AssertionFailure() << "the solution is empty";
+    if (cells.front() != MazeCell{maze.XCells() - 1, maze.YCells() - 1})
+        return testing::AssertionFailure() << "the solution does not begin at the goal";
+    if (cells.back() != MazeCell{0, 0})
+        return testing::AssertionFailure() << "the solution does not end at the start";
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (!Joined(maze, cells[i - 1], cells[i]))
+            return testing::AssertionFailure() << "step " << i << " has no open passage";
+    if (maze.Length() != reach.GoalSteps + 1)
+        return testing::AssertionFailure()
+               << "the solution has " << maze.Length() << " cells, the one way " << reach.GoalSteps + 1;
+    return testing::AssertionSuccess();
+}
+
+// A 3 by 2 grid joined by hand. The one way to the goal (2, 1) runs along the upper row and then
+// down, while (0, 1) and (1, 1) are dead ends with a wall between them.
+TEST(MazeSolution, OnlyTheOneWayIsAccepted)
+{
+    MazeLayout maze(3, 2);
+    ASSERT_TRUE(maze.Connect({0, 0}, {1, 0}));
+    ASSERT_TRUE(maze.Connect({1, 0}, {2, 0}));
+    ASSERT_TRUE(maze.Connect({2, 0}, {2, 1}));
+    ASSERT_TRUE(maze.Connect({1, 1}, {2, 1}));
+    ASSERT_TRUE(maze.Connect({0, 0}, {0, 1}));
+    const Reach reach = Explore(maze);
+    EXPECT_EQ(reach.Passages, 5);
+    EXPECT_EQ(reach.Reached, 6);
+    EXPECT_EQ(reach.GoalSteps, 3);
+
+    maze.Solution = std::vector<MazeCell>{{2, 1}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_TRUE(SolutionIsTheOneWay(maze, reach));
+
+    const struct {
+        const char* fault;
+        std::vector<MazeCell> solution;
+    } wrong[] = {
+        {"empty", {}},
+        {"stops short of the start", {{2, 1}, {2, 0}, {1, 0}}},
+        {"from start to goal", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+        {"skips a cell", {{2, 1}, {2, 0}, {0, 0}}},
+        // As long as the right way, so only the wall gives it away.
+        {"through a wall", {{2, 1}, {1, 1}, {0, 1}, {0, 0}}},
+        // Every step is open, so only the length gives it away.
+        {"into a dead end and back", {{2, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+    };
+    for (const auto& w : wrong) {
+        maze.Solution = w.solution;
+        EXPECT_FALSE(SolutionIsTheOneWay(maze, reach)) << w.fault;
+    }
 }
 
 TEST(GenerateMaze, SameSeedGivesTheSameSolution)
@@ -123,19 +198,7 @@
         // A second generation from the same seed has to repeat the solution cell for cell.
         EXPECT_EQ(GenerateMaze(c.xCells, c.yCells, c.seed).Solution, maze.Solution);
         // The solution is listed from the goal at the bottom-right to the start at the top-left.
-        EXPECT_EQ(maze.Solution.front(), (MazeCell{c.xCells - 1, c.yCells - 1}));
-        EXPECT_EQ(maze.Solution.back(), (MazeCell{0, 0}));
-        // Each step of the solution goes through an open passage.
-        for (std::size_t i = 1; i < maze.Solution.size(); ++i) {
-            const MazeCell a = maze.Solution[i - 1], b = maze.Solution[i];
-            // A horizontal step has to be one column apart and open to the right of the left cell.
-            // A vertical step has to be one row apart and open below the upper cell. Any other
-            // step fails.
-            const bool open = a.Y == b.Y ? std::abs(a.X - b.X) == 1 && maze.OpenToRight(std::min(a.X, b.X), a.Y)
-                                         : a.X == b.X && std::abs(a.Y - b.Y) == 1 &&
-                                               maze.OpenBelow(a.X, std::min(a.Y, b.Y));
-            EXPECT_TRUE(open) << "step " << i;
-        }
+        EXPECT_TRUE(SolutionIsTheOneWay(maze, Explore(maze)));
     }
     // The drawing test relies on these cells, such as (8, 9) being the second from the goal.
     const std::vector<MazeCell> fromGoal = GenerateMaze(10, 10, 19937).Solution;
@@ -157,6 +220,8 @@
         // For example, a 10 by 10 grid needs 99 passages with all 100 cells reached.
         EXPECT_EQ(reach.Passages, cells - 1);
         EXPECT_EQ(reach.Reached, cells);
+        // In a grid one cell wide or high the one way takes in every cell.
+        EXPECT_TRUE(SolutionIsTheOneWay(maze, reach));
     }
     // A one-cell maze has length 1, so the length counts cells, not steps.
     EXPECT_EQ(GenerateMaze(1, 1, 0).Length(), 1);
@@ -170,6 +235,7 @@
     const Reach reach = Explore(maze);
     EXPECT_EQ(reach.Passages, 4'000'000 - 1);
     EXPECT_EQ(reach.Reached, 4'000'000);
+    EXPECT_TRUE(SolutionIsTheOneWay(maze, reach));
     // Any corner-to-corner path crosses at least 2000 + 2000 - 1 = 3999 cells, so this asks for
     // more than the shortest possible route.
     EXPECT_GT(maze.Length(), 3999);
